When the RS-485 adapter accepts a call but the hub answers it with a bad status, the connection still shows "Connected", so an operator cannot tell that the hub is refusing requests. After a call that succeeds, the connection's status text should show the hub's status as a connection error with its code, and return to "Connected" once a later call gets a good status.

Execute declares a local status byte and then judges the call by its HRESULT. If that failed, the call is traced and Execute returns Outcome::Failed. If it succeeded, the code goes straight on to check the answer buffer against answerLength, and nothing looks at status in between. The HRESULT only says that the adapter carried out the call, while the hub's own verdict is in the status byte. GetStatus is the way the Status window learns how a connection is doing, so a verdict that never reaches the status text is lost to the operator.

I want to turn the byte into a status text right after the HRESULT check. A value of 0 gives StatusConnected(), and any other value gives StatusConnectionError() with the byte as the code. The serial worker also counts a hub acknowledgement with status 0 as good, so I use the same meaning here. The text "Connection error: %d" already exists among the connection texts, so no new wording is needed. A small helper beside TaskBuffer keeps the meaning of the byte in one place.

The alternative is to return Outcome::Failed for a bad status. I reject it because a failed call makes the worker drop waiting requests and open the port anew, and that is wrong for a link that has just delivered the hub's reply. One refused command would then cost other commands their place in the queue. For the same reason the answer handling stays as it is: an answer that comes with a bad status still goes through the same consistency check and is still handed over when one was wanted.

Take a call that returns S_OK with status 5. Today the byte is ignored and the text remains whatever it was, probably "Connected" from the opening of the port. With the change the text becomes "Connection error: 5". If the next call returns S_OK with status 0, the text goes back to "Connected". A call with a failing HRESULT returns before the new line, so its status byte has no effect. A port that leaves the byte unwritten is read as good, because the local starts at the good value.

The text follows the latest successful call, so a single refusal followed quickly by a good call shows only briefly, while a hub that keeps refusing stays visible. I set the text before the answer is handed over, so that whoever reacts to the answer finds the matching status. A test should drive the simulated adapter with a non-zero status and expect the error text, then with 0 and expect "Connected". It should also check that an answer accompanied by a bad status still arrives, for both SendPacket and Transfer. I still have to check that no existing test gives a non-zero status and expects "Connected".

@@ -35,6 +35,19 @@
 private:
     BYTE* m_p = nullptr;
 };
+
+// The status byte of a hub that took the request.
+constexpr BYTE kHubStatusGood = 0;
+
+// The status text after a call that the port object carried out. Success of the call says only
+// that the adapter did its part; the hub may still have refused the request, and its status byte
+// is then shown as the error code.
+std::string TextForHubStatus(BYTE status)
+{
+    if (status == kHubStatusGood)
+        return StatusConnected();
+    return StatusConnectionError(status);
+}
 
 }   // namespace
 
@@ -191,7 +204,8 @@
 {
     TaskBuffer answer;
     LONG answerLength = 0;
-    BYTE status = 0;
+    // A port that leaves the status unwritten is taken to report no trouble.
+    BYTE status = kHubStatusGood;
     const auto length = static_cast<LONG>(request.bytes.size());
     HRESULT hr = E_UNEXPECTED;
     if (request.kind == kCommHubPacket) {
@@ -206,6 +220,11 @@
                       static_cast<unsigned>(hr));
         return Outcome::Failed;
     }
+    // A bad hub status is shown but does not fail the call: the link works, and opening the port
+    // anew would drop the waiting requests. The next call with a good status shows "Connected"
+    // again. Set before the answer goes out, so whoever acts on the answer reads the text that
+    // belongs to it.
+    m_work.SetStatus(TextForHubStatus(status));
     // An answer buffer that does not match its length is not handed on.
     const bool consistent = answerLength >= 0 && (answerLength == 0 || answer.Get() != nullptr);
     // An empty answer is still handed over when one was wanted. The result is ignored: a dropped
